The text routine tests leave part of the interface unchecked. Filled and SetCursorShape have no test, the limits of MoveCursor and the lower and background limits of SetColours are not pinned, and the sample texts contain only ASCII characters, so a mix-up between UTF-8 and code page 437 bytes would pass. Please cover those routines and limits, code page text through PrintAt, PrintText and FastPrint, centring that reaches column 1, over-long text printed from the middle of a row, and PrintLine with wrapped and empty text. Existing checks and program behaviour stay as they are.

I start from what Text.h promises, because the tests should hold the program to that. It declares Filled, SetColours, MoveCursor and SetCursorShape next to the printing routines, and it says that texts are code page 437 bytes. The comment at the top of the tests talks about printing and clearing only, and two of the declared routines have no test of their own. A regression in them would surface, if at all, as a confusing failure somewhere else.

The gap that worries me most is the character set. The existing samples, such as "abcde" and "as given", are ASCII, and for ASCII a UTF-8 byte, a code page byte and a screen cell are all the same count. If a routine measured or stored UTF-8 by mistake, those samples would give the same results as correct code. Only a text whose UTF-8 length differs from its cell count can tell the two apart.

I therefore use the text "╡ ÷ ╞" with the _cp literal from Cp437.h. It has five characters, so it becomes five code page bytes and fills five cells. In UTF-8 the two box characters take three bytes each, the division sign takes two and the blanks one each, which makes ten bytes. That is enough difference to move the result of both centring and fitting.

For PrintAt with column 0, centring starts at 40 minus half the length. Five cells give 40 − 2 = 38, and the cursor ends at 43. Ten bytes would give 40 − 5 = 35. The existing five-character sample "abcde" also expects 38, but it cannot show which length was counted. I also check that the first cell holds 0xB5, because comparing with TextAt alone goes through the conversion back to UTF-8 and would not name the stored byte.

For PrintText the same text goes at column 76. The cells 76 to 80 are exactly five, so the text has to stay on row 6 and row 7 has to stay blank. A routine that counted ten bytes would find too little room and move the text to row 7. The case checks both rows, so it fails in either direction.

FastPrint needs its own check because it puts an explicit attribute into the cells and does not print through the cursor. I write "╡÷╞" from row 2, column 79, so that the third character lands on row 3, column 1. Comparing whole cells with MakeCell pins the byte and the attribute 0x1F together. The cell after the last character must still be a blank, which catches surplus bytes.

The centring table already covers ordinary columns, but not a result that lands on the edge of the screen. A text of 79 characters on column 0 gives 40 − 39 = 1, and ten characters on column −6 give 6 − 5 = 1. Column 1 is legal, so both must print. An off-by-one in the bounds check, for instance one that refuses column 1, would leave the present rows of the table passing and fail the two new ones. They fit the existing loop without any change to it, since 79 characters from column 1 leave the cursor at column 80.

I leave out 80 centred characters on purpose. That would compute column 0, and the interesting question there is an error and not a position, so it does not belong in a table that expects a column. Whether a text that ends exactly on column 80 leaves the cursor there or further on is not spelled out by the header either, so my cases avoid asserting it. I would rather pin what is promised than freeze an incidental detail.

The direct limits belong in tests of MoveCursor and SetColours themselves. For MoveCursor I go to (25, 80), check that the cursor is there, and then expect a RuntimeError one step outside on each side: rows 0 and 26, columns 0 and 81. For SetColours the highest legal pair, 31 on 7, must be stored as given, while −1 as the foreground and −1 or 8 as the background must raise. I do not check what the colours are after a refused call, because the header makes no promise about that.

SetCursorShape has optional arguments, and its rule is that an omitted part stays as it is. The natural mistake is to overwrite an omitted value with a default. I first set all three parts explicitly, to visible with lines 1 to 5, so the test does not depend on the initial shape. Then hiding the cursor alone must keep 1 and 5, and changing only the start line to 0 must keep the cursor hidden and the stop line at 5. Resetting either line to a default of 6 or 7 would be caught at once.

Filled is small, but its contract has an edge worth stating: a count below 1 gives an empty text. Passing a negative count straight to the std::string constructor would convert it to a huge size and throw, so −5 is a better probe than 0 alone. The test includes both, along with the default blank and a single copy.

Next to the PrintText checks there is a long text whose last five characters end up on row 4. The header gives another rule for a long text that starts away from column 1: it begins on the next row. From row 3, column 10, there are 71 cells left, so 85 characters must leave row 3 blank, fill row 4 and put five on row 5, with the cursor at row 5, column 6. An implementation that wraps only texts of at most one row would start at column 10 and fail on the first expectation.

PrintLine is checked with a short text that ends at row 8, column 1. That leaves open whether the next row is counted from where the cursor was or from where the text ended. Printing ten characters from row 7, column 75 separates the two: the text moves to row 8, so the cursor must end on row 9. An empty text printed there must then still advance to row 10 and leave row 9 blank.

I considered folding these expectations into the existing tests, but separate tests with descriptive names make a failure point at the broken rule. I also considered a shared fixture or a helper for cursor checks, but two plain EXPECT_EQ lines match the surrounding style and need no explanation. The opening comment gains a description of the extra routines and of the one-byte-per-cell rule, because it serves as the summary of what is being checked. Nothing in the program itself has to change, since each expectation follows from the declared behaviour.

@@ -2,7 +2,9 @@
  * Checks the text routines on a Screen, whose rows run 1–25 and columns 1–80. PrintAt centres text
  * when its column is 0 or negative and returns the column it used. PrintText moves to the next row
  * when text would not fit. FastPrint writes cells with its own attribute and leaves the cursor and
- * colours alone. ClearScreen blanks the screen in the current colours.
+ * colours alone. ClearScreen blanks the screen in the current colours. Filled repeats a character.
+ * SetColours and MoveCursor refuse values outside their ranges, and SetCursorShape changes only the
+ * parts it is given. Texts are code page 437 bytes, so each byte takes one cell.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,50 @@
 
 namespace orvex {
 namespace {
+
+TEST(Filled, RepeatsTheCharacterAndIsEmptyBelowOne) {
+  EXPECT_EQ(Filled(3), "   ");
+  EXPECT_EQ(Filled(1, '='), "=");
+  EXPECT_EQ(Filled(0, '='), "");
+  EXPECT_EQ(Filled(-5, '='), "");
+}
+
+TEST(SetColours, StoresTheHighestPairAndRefusesValuesOutsideTheRanges) {
+  Screen s;
+  SetColours(s, 31, 7);
+  EXPECT_EQ(s.foreground, 31);
+  EXPECT_EQ(s.background, 7);
+  EXPECT_THROW(SetColours(s, -1, 0), RuntimeError);
+  EXPECT_THROW(SetColours(s, 0, -1), RuntimeError);
+  EXPECT_THROW(SetColours(s, 0, 8), RuntimeError);
+}
+
+TEST(MoveCursor, ReachesTheLastCellAndRefusesPositionsOffTheScreen) {
+  Screen s;
+  MoveCursor(s, 25, 80);
+  EXPECT_EQ(s.cursor.row, 25);
+  EXPECT_EQ(s.cursor.col, 80);
+  EXPECT_THROW(MoveCursor(s, 0, 1), RuntimeError);
+  EXPECT_THROW(MoveCursor(s, 26, 1), RuntimeError);
+  EXPECT_THROW(MoveCursor(s, 1, 0), RuntimeError);
+  EXPECT_THROW(MoveCursor(s, 1, 81), RuntimeError);
+}
+
+TEST(SetCursorShape, OmittedPartsStayAsTheyAre) {
+  Screen s;
+  SetCursorShape(s, true, 1, 5);
+  EXPECT_TRUE(s.cursor.visible);
+  EXPECT_EQ(s.cursor.startLine, 1);
+  EXPECT_EQ(s.cursor.stopLine, 5);
+  SetCursorShape(s, false);
+  EXPECT_FALSE(s.cursor.visible);
+  EXPECT_EQ(s.cursor.startLine, 1);
+  EXPECT_EQ(s.cursor.stopLine, 5);
+  SetCursorShape(s, std::nullopt, 0);
+  EXPECT_FALSE(s.cursor.visible);
+  EXPECT_EQ(s.cursor.startLine, 0);
+  EXPECT_EQ(s.cursor.stopLine, 5);
+}
 
 struct CentringCase {
   int col;
@@ -27,6 +73,8 @@
       {0, "DC NETWORK CIRCUITS", 31},  // 19 characters
       {0, std::string(20, 'x'), 30},   {0, "abcde", 38},
       {-60, std::string(10, 'x'), 55}, {12, "as given", 12},
+      // Column 1 is still on the screen: 40 − 39 and 6 − 5 both give 1.
+      {0, std::string(79, 'x'), 1},    {-6, std::string(10, 'x'), 1},
   };
   for (const auto& c : cases) {
     Screen s;
@@ -48,6 +96,16 @@
   EXPECT_EQ(s.foreground, 12);
 }
 
+TEST(PrintAt, CentresCodePageTextByItsCells) {
+  Screen s;
+  // The text fills 5 cells, which gives column 38. Its 10 bytes of UTF-8 would give 35.
+  int used = PrintAt(s, 3, 0, 7, 0, "╡ ÷ ╞"_cp);
+  EXPECT_EQ(used, 38);
+  EXPECT_EQ(s.TextAt(3, 38, 5), "╡ ÷ ╞");
+  EXPECT_EQ(CellChar(s.At(3, 38)), 0xB5);
+  EXPECT_EQ(s.cursor.col, 43);
+}
+
 TEST(PrintAt, StoredBackColumnIsUsedAsGivenTheSecondTime) {
   Screen s;
   int col = 0;
@@ -104,11 +162,46 @@
   EXPECT_EQ(s.TextAt(4, 1, 6), "yyyyy ");
 }
 
+TEST(PrintText, TextLongerThanARowStartsOnTheNextRowFromMidRow) {
+  Screen s;
+  MoveCursor(s, 3, 10);
+  // Only 71 cells are left on row 3, so the 85 characters fill row 4 and end with 5 on row 5.
+  PrintText(s, std::string(85, 'y'));
+  EXPECT_EQ(s.RowText(3), std::string(80, ' '));
+  EXPECT_EQ(s.RowText(4), std::string(80, 'y'));
+  EXPECT_EQ(s.TextAt(5, 1, 6), "yyyyy ");
+  EXPECT_EQ(s.cursor.row, 5);
+  EXPECT_EQ(s.cursor.col, 6);
+}
+
+TEST(PrintText, CodePageTextFitsByItsCells) {
+  Screen s;
+  MoveCursor(s, 6, 76);
+  // The 5 cells from column 76 to 80 are just enough.
+  PrintText(s, "╡ ÷ ╞"_cp);
+  EXPECT_EQ(s.TextAt(6, 76, 5), "╡ ÷ ╞");
+  EXPECT_EQ(s.RowText(7), std::string(80, ' '));
+}
+
 TEST(PrintLine, EndsAtColumn1OfTheNextRow) {
   Screen s;
   MoveCursor(s, 7, 10);
   PrintLine(s, "abc");
   EXPECT_EQ(s.cursor.row, 8);
+  EXPECT_EQ(s.cursor.col, 1);
+}
+
+TEST(PrintLine, AdvancesFromTheRowTheTextEndsOn) {
+  Screen s;
+  MoveCursor(s, 7, 75);
+  // The text does not fit on row 7 and goes to row 8, so the next row is 9.
+  PrintLine(s, "0123456789");
+  EXPECT_EQ(s.TextAt(8, 1, 10), "0123456789");
+  EXPECT_EQ(s.cursor.row, 9);
+  EXPECT_EQ(s.cursor.col, 1);
+  PrintLine(s, "");
+  EXPECT_EQ(s.RowText(9), std::string(80, ' '));
+  EXPECT_EQ(s.cursor.row, 10);
   EXPECT_EQ(s.cursor.col, 1);
 }
 
@@ -139,6 +232,15 @@
   EXPECT_EQ(s.TextAt(1, 1, 1), "c");
 }
 
+TEST(FastPrint, StoresOneCodePageByteInEachCell) {
+  Screen s;
+  FastPrint(s, "╡÷╞"_cp, 2, 79, 0x1F);
+  EXPECT_EQ(s.At(2, 79), MakeCell(0xB5, 0x1F));
+  EXPECT_EQ(s.At(2, 80), MakeCell(0xF6, 0x1F));
+  EXPECT_EQ(s.At(3, 1), MakeCell(0xC6, 0x1F));
+  EXPECT_EQ(s.TextAt(3, 2, 1), " ");
+}
+
 TEST(ClearScreen, BlanksInTheCurrentColoursAndHomesTheCursor) {
   Screen s;
   PrintAt(s, 9, 9, 14, 1, "text");
